The mailbox tests check read marks and opened rows only with a single letter, and they start voice notes by calling the screen directly, never through a row's own play button. A mix-up between rows, or a read mark lost when the screen is reopened, would go unnoticed. Please cover a mailbox with two letters, a reopened screen, a newer letter arriving above a read one, and a note started from its button. The test of who may read letters should also show that the head does see the letter hidden from the other account.

The letter screen keeps two kinds of state about a letter. The read mark lives in `community::letterRead` under the letter's id, while the opening lives in the screen's `expanded_`, which is a set of row numbers. These behave differently as soon as there is a second letter or a second screen. With one letter in row 0, a mark stored under the wrong key, or an opening applied to the wrong row, looks exactly like the right behaviour.

The voice note test has a similar gap. It calls `list->bofangluyin(0)` itself, so the path from the cell's button through `onPlay` to the screen is never exercised. If the button of row 1 asked for row 0, or did nothing at all, that test would still pass, because it never touches the button. For the person using the screen, the button is the normal way to start a note.

`OnlyTheHeadReadsTheMailbox` is one-sided. It writes one letter, logs in as 13800000002 and expects `rows()` to be empty. A list that stayed empty for every account would satisfy that check just as well. The comment above the test says that the emptiness comes from the account that asks, but the test only shows the emptiness.

I want to close these gaps with cases that use the fixture as it is, rather than extend the existing ones. The existing note test already mixes the reference formats, the countdown and a failed fetch, so a further letter in it would shift row numbers that its checks depend on. Separate tests with two rows each also say more clearly what broke when one fails.

The first new case writes an old and a new letter, both with 200 extra characters. The list is newest first, so the new one is row 0 and the old one is row 1. I check this through the text label before I rely on it, with a helper `shows` that looks for a piece of the content in the view with tag 2. Searching for a piece rather than comparing the whole string keeps the check about which letter is where, not about how the label is formatted.

Then I tap row 1, not row 0, because row 0 is the number that a mistake would most likely fall back to. The expected values are: the id in row 1 is marked, the id in row 0 is not, the dot in row 0 is still red, row 0 still has the closed height of 75 and row 1 is taller than 75. Tapping row 0 next must leave row 1 open, since a set can hold both rows. A second tap on row 1 closes only that row, and its dot stays clear.

The second case separates the lifetime of the mark from that of the opening. I open a letter, then call `open()` again, which builds a new screen over the same mailbox. The new object has its own empty `expanded_`, so the row must be closed. The header describes the mark as kept on this device, so the dot must be clear already, without another tap.

The same case then writes a newer letter and refreshes. The read letter moves from row 0 to row 1, and this is where a mark tied to a row number would show itself: row 0 would come out clear and row 1 red. The right result is the reverse, red in row 0 and clear in row 1. Each `open()` makes one list request, so the refresh is request number three, and `waitForRequests` has to be given 3. I also let the clock run for 0.6 seconds afterwards, so that the reloaded cells are in place before I look at them.

The third case is the button. The older letter carries a real recording and the newer one has "(null)", so the note sits in row 1 and the button of row 0 has alpha 0. I fetch the view with tag 5, cast it to `Button` and send it `touchUpInside`. The cell probably listens for that event, as buttons normally do. Sending the event runs the registered actions synchronously, which keeps the test free of screen coordinates. After the sound has started, the progress view of row 1 must be visible and that of row 0 hidden. A tap on row 1 then stops the note and opens that row, and row 0 stays closed.

This case needs an uploaded recording, and the steps for one are written out inside `OnlyNotesOfItsOwnFormPlay`: log in, begin, wait, finish, wait for the upload and check it. Copying them would leave two versions to keep in step, so they move into a fixture function `recordNote` that takes the user and the length and hands the reference back. GoogleTest's fatal assertions need a function that returns void, so the reference comes back through a parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording ends the test there instead of continuing with an empty reference.

The note test keeps its input and its meaning. It still records 2.1 seconds as 13900000001, and the reference still goes into the letter "有录音". The duration is the length plus one, truncated, so 2.1 gives 3 and the remark about 3" stays beside the call. The recorder object now goes away once its reference has been copied out. That is harmless, because the upload has already been checked by then and the letter needs only the string.

For the access test I keep the empty list for 13800000002 and afterwards call `open()`, which logs in as the head. Under the present lines the test ends with 0 rows and proves nothing about the head. With the extra step the same mailbox must give 1 row whose text contains "园长好". `open()` counts the earlier requests before it pushes the screen, so the teacher's request cannot be mistaken for the head's.

Two smaller things follow. The file's opening comment says that the tests call the row methods directly, which is no longer the whole truth once a button is sent its event, so it should mention that. The test also starts to name `Button` and `ControlEvent`, and I include `Platform/UI/Controls.h` for them instead of relying on another header to bring them in. The screen and the simulator stay untouched, since these cases describe what the screen is already meant to do.

@@ -2,8 +2,8 @@
  * Drives the head's letter screen against the simulator and checks read marks, opening of rows,
  * voice notes and who may see letters. Letters are first written through the backend as another
  * user, then open() logs in, pushes the screen and waits for its list request. After that the
- * tests call the screen's row methods directly and look at freshly built cells, so a check sees
- * the current row state and not an old view.
+ * tests call the screen's row methods directly, or send a cell's play button its touch event, and
+ * look at freshly built cells, so a check sees the current row state and not an old view.
  */
 #include "App/Community/Mailbox/xinxinxiangViewController.h"
 
@@ -16,6 +16,7 @@
 #include "Platform/Core/Json.h"
 #include "Platform/Media/AudioDevice.h"
 #include "Platform/Media/AudioRecorder.h"
+#include "Platform/UI/Controls.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screenshot.h"
 #include "Platform/UI/Window.h"
@@ -50,6 +51,23 @@
     // Each call asks the screen for the row's cell again, so the view must not be kept across a
     // tap: the next call may return another one.
     std::shared_ptr<View> tagged(std::size_t row, int tag) { return cell(row)->contentView()->viewWithTag(tag); }
+    // Whether the row's text contains `content`: tells which letter the row holds.
+    bool shows(std::size_t row, const std::string& content) {
+        return std::dynamic_pointer_cast<Label>(tagged(row, 2))->text().find(content) != std::string::npos;
+    }
+    // Records `seconds` of the tone as `user` and uploads them; `reference` gets what a letter
+    // carries in its files.
+    void recordNote(const std::string& user, double seconds, std::string& reference) {
+        logInAs(user);
+        auto recorder = std::make_shared<voice::VoiceNoteRecorder>();
+        ASSERT_TRUE(recorder->begin());
+        driver().wait(seconds);
+        std::optional<bool> uploaded;
+        recorder->finish([&](const voice::VoiceNoteRecorder::Outcome& o) { uploaded = o.ok; });
+        ASSERT_TRUE(driver().waitUntil([&] { return uploaded.has_value(); }));
+        ASSERT_TRUE(*uploaded);
+        reference = recorder->reference().value();
+    }
     void tapRow(std::size_t row) {
         list->didSelectRowAtIndexPath(*list->tableView(), {0, row});
         driver().wait(0.4);
@@ -89,20 +107,82 @@
     EXPECT_FALSE(list->isExpanded(0));
 }
 
+// Both letters are long, so either row is taller than 75 once it is open.
+TEST_F(MailboxTest, ATapTouchesOnlyItsOwnLetter) {
+    write("13900000001", "旧信" + std::string(200, 'x'), "(null)");
+    write("13900000001", "新信" + std::string(200, 'x'), "(null)");
+    open();
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_TRUE(shows(0, "新信"));
+    EXPECT_TRUE(shows(1, "旧信"));
+    tapRow(1);
+    EXPECT_TRUE(community::letterRead.isSet(list->rows()[1].id));
+    EXPECT_FALSE(community::letterRead.isSet(list->rows()[0].id));
+    EXPECT_EQ(tagged(0, 1)->backgroundColor(), Color::red());
+    EXPECT_EQ(list->heightForRowAtIndexPath(*list->tableView(), {0, 0}), 75);
+    EXPECT_GT(list->heightForRowAtIndexPath(*list->tableView(), {0, 1}), 75);
+    // Several rows can be open at once, and each closes by itself.
+    tapRow(0);
+    EXPECT_TRUE(list->isExpanded(1));
+    tapRow(1);
+    EXPECT_TRUE(list->isExpanded(0));
+    EXPECT_FALSE(list->isExpanded(1));
+    EXPECT_EQ(tagged(1, 1)->backgroundColor(), Color::clear());
+}
+
+// The mark belongs to the letter and stays on the device; the opening belongs to one screen.
+TEST_F(MailboxTest, TheReadMarkOutlivesTheScreenAndFollowsItsLetter) {
+    write("13900000001", "旧信", "(null)");
+    open();
+    tapRow(0);
+    ASSERT_TRUE(list->isExpanded(0));
+    open();  // a new screen over the same mailbox
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_FALSE(list->isExpanded(0));
+    EXPECT_EQ(tagged(0, 1)->backgroundColor(), Color::clear());
+    // A newer letter pushes the read one down to row 1.
+    write("13900000001", "新信", "(null)");
+    list->refreshHeader()->beginRefreshing();
+    // Each open() caused one request, so the refresh is the third.
+    waitForRequests("getXinXiang", 3);
+    driver().wait(0.6);
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_TRUE(shows(1, "旧信"));
+    EXPECT_EQ(tagged(0, 1)->backgroundColor(), Color::red());
+    EXPECT_EQ(tagged(1, 1)->backgroundColor(), Color::clear());
+}
+
+// The note is in the older letter, so a button that always played row 0 would be caught.
+TEST_F(MailboxTest, TheButtonOfARowPlaysThatRowsNote) {
+    std::string note;
+    ASSERT_NO_FATAL_FAILURE(recordNote("13900000001", 2.1, note));
+    write("13900000001", "有录音", note);
+    write("13900000001", "没有录音", "(null)");
+    open();
+    ASSERT_EQ(list->rows().size(), 2u);
+    EXPECT_EQ(tagged(0, 5)->alpha(), 0);
+    EXPECT_EQ(tagged(1, 5)->alpha(), 1);
+    const auto button = std::dynamic_pointer_cast<Button>(tagged(1, 5));
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(ControlEvent::touchUpInside);
+    ASSERT_TRUE(driver().waitUntil([&] { return list->playback().playing() && list->playback().playing()->started; }));
+    EXPECT_FALSE(tagged(1, 6)->isHidden());
+    EXPECT_TRUE(tagged(0, 6)->isHidden());
+    tapRow(1);  // a tap on the playing row stops its note and still opens it
+    EXPECT_FALSE(list->playback().playing());
+    EXPECT_TRUE(tagged(1, 6)->isHidden());
+    EXPECT_TRUE(list->isExpanded(1));
+    EXPECT_FALSE(list->isExpanded(0));
+}
+
 TEST_F(MailboxTest, OnlyNotesOfItsOwnFormPlay) {
-    logInAs("13900000001");
-    auto recorder = std::make_shared<voice::VoiceNoteRecorder>();
-    ASSERT_TRUE(recorder->begin());
+    std::string note;
     // A recording of just over two seconds is later shown as 3", so the part second counts as a
     // whole one.
-    driver().wait(2.1);
-    std::optional<bool> uploaded;
-    recorder->finish([&](const voice::VoiceNoteRecorder::Outcome& o) { uploaded = o.ok; });
-    ASSERT_TRUE(driver().waitUntil([&] { return uploaded.has_value(); }));
-    ASSERT_TRUE(*uploaded);
+    ASSERT_NO_FATAL_FAILURE(recordNote("13900000001", 2.1, note));
     write("13900000001", "https 开头", "https://h/a.mp3-3");
     write("13900000001", "没有秒数", "http://h/a.mp3");
-    write("13900000001", "有录音", recorder->reference().value());
+    write("13900000001", "有录音", note);
     open();
     // The rows run opposite to the writing order: row 0 is the real recording, row 1 the address
     // without seconds, row 2 the one ending in "-3".
@@ -141,6 +221,10 @@
     nav = showInNavigation(list);
     waitForRequests("getXinXiang");
     EXPECT_TRUE(list->rows().empty());
+    // The head opens the same mailbox and finds the letter.
+    open();
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_TRUE(shows(0, "园长好"));
 }
 
 }  // namespace
